The search benchmark can look successful when it measured nothing useful. If the storage declines a search, the timing loop carries on and reports the cost of doing nothing. If one half of a pair was left out of the run, a ratio of 0.00 is still printed. A mistyped option is ignored, and the process always ends with 0. Declined searches should stop that benchmark and name the search, a comparison should appear only when both halves have a time, and declined searches, unknown options or an empty selection should give exit code 1. Deliberately running a subset must remain a success.

This program exists to produce two ratios, so its worst failure is a ratio that looks fine and means nothing. At present there are several ways to get one, and none of them leaves a trace in the exit code, because `main` ends with an unconditional `return 0`. I want each of these cases either to say what happened or to end the process with 1, while a normal full run keeps printing the same comparison lines.

The first case is the return value of `storage.Filter`, which the present code drops in `BM_Ours` and `BM_FirstOurs`. `Filter` returns false and changes nothing when the same text was last applied to the same column. If that ever happens inside the loop, the iteration only times `VisibleNodes` over the old result, and the storage appears far faster than it is. The shared searches are lower case so that repetitions are applied, but nothing in the loop enforces that. Someone who adds an upper-case or digits-only search and leaves it alone in the list would get flattering numbers without any warning.

The warm-up search for "warm" matters for the same reason. Its purpose is to have the texts taken before timing starts, so if it were declined, the first timed iteration would pay for them. I therefore check it as well. A call to `SkipWithError` before the loop is enough there, because the library then does not enter the loop. Inside a range-based loop the rest of the iteration still has to be left explicitly, so both timed loops use `break` after the failure.

For reporting I use `SkipWithError` rather than an assertion or an exception. It marks only the affected benchmark as failed, shows the message in the normal console output and lets the other benchmarks finish. The message contains the search text, since that is the first thing one needs in order to find the cause. The two call patterns share a small helper, `FailSearch`, which also sets a flag in the file for `main` to read.

I considered having `main` work out the failure from the collected times instead of keeping a flag. That does not work, because `Ms` returns 0.0 for any name it has no entry for, and a failed run probably ends up as 0.0 too. A benchmark that the user filtered out and one that broke would look alike, yet the first is a legitimate request and the second is an error. Reading the error state from the library's run record is the other option, but the name of that field differs between library versions, so a flag set where the failure is detected is simpler and safer.

The second case is the comparison itself. With `--benchmark_filter=BM_Ours`, the present code prints "first search after a load: ours=0.000ms baseline=0.000ms ratio=0.00", followed by a "search" line with a real time for ours, baseline=0.000ms and ratio=0.00. Under the new code neither line is printed. Standard error instead gets "first search after a load: not compared, BM_FirstOurs has no time", the same sentence for `BM_FirstBaseline`, and "search: not compared, BM_Baseline has no time". The exit code stays 0, because running a subset is a normal use of the option.

These messages go to standard error so that anything reading the comparison lines from standard output finds either a genuine comparison or none. The same path covers `--benchmark_list_tests`, where benchmarks are selected but not run: the zero ratios no longer follow the list, and the exit code is still 0. The check belongs in this file rather than in `PrintComparison`, which comes from a shared header that the other search benchmark probably uses too. So `Compare` takes the two benchmark names, looks up their times and calls `PrintComparison` only when both are above zero.

The third case is the command line. `Initialize` removes the options it knows and leaves the rest, and `main` never looks at what remains. A typing mistake such as `--benchmark_filtr=BM_Ours` therefore runs all four benchmarks as if no filter had been given. `ReportUnrecognizedArguments` is the library's own answer to this: it names each leftover argument and returns true, and `main` then returns 1 before any measuring starts. This is a deliberate change for anyone who passes stray arguments today.

A correctly spelled filter that matches nothing, for example `--benchmark_filter=BM_Other`, is the remaining case. Today it gives two lines of zeros and exit code 0. `RunSpecifiedBenchmarks` returns the number of benchmarks it selected, so with 0 the new `main` writes "no benchmark was selected", skips both comparisons and returns 1. `Shutdown` is still called on that path, as it is after a failed search. The final return value combines the empty selection with the flag from `FailSearch`.

The measurements should be practically unaffected: each timed iteration gains one branch on a value that `Filter` already returns, and the search text now has a name instead of being a temporary. A test of the program should pin down the exit codes and the two output streams: 0 and both comparison lines for a full run, 0 without a ratio for a single benchmark, and 1 for an unknown option or an unmatched filter. The declined search can be checked by temporarily repeating one upper-case text in the list, which should stop `BM_Ours` with that text in the message and end the process with 1.

@@ -1,6 +1,9 @@
 // Search in a medicine list of 20,000 rows with six columns, over all columns, as the medicine picker does:
 // marking the storage's rows plus listing the visible ones, against the floor of a plain substring scan
 // over the same texts already upper-cased (nothing can search them faster without an index).
+//
+// Ends with 1 when an argument is unknown, no benchmark is selected or the storage declines a search; a
+// comparison is printed only when both of its benchmarks were measured.
 
 #include "MedicineSearchBench.h"
 #include "storage/NodeTrees.h"
@@ -18,6 +21,17 @@
 
 using namespace benchsupport;
 
+// Set once the storage has declined a search: the times are then worthless and main ends with an error.
+bool searchDeclined = false;
+
+// Stops the benchmark: a declined search leaves the rows as they were, so its time would measure nothing.
+void FailSearch(benchmark::State& state, const QString& search)
+{
+    searchDeclined = true;
+    const std::string message = "the storage did not apply the search \"" + search.toStdString() + "\"";
+    state.SkipWithError(message.c_str());
+}
+
 void FillStorage(TNodesTree& storage)
 {
     storage.Clear();
@@ -32,10 +46,16 @@
 {
     TNodesTree storage;
     FillStorage(storage);
-    storage.Filter(QStringLiteral("warm"), -1); // the texts are taken once, at the first search
+    const QString warmUp = QStringLiteral("warm");
+    if (!storage.Filter(warmUp, -1)) // the texts are taken once, at the first search
+        FailSearch(state, warmUp);   // the loop is then not entered
     size_t i = 0;
     for (auto _ : state) {
-        storage.Filter(NextSearch(i), -1);
+        const QString search = NextSearch(i);
+        if (!storage.Filter(search, -1)) {
+            FailSearch(state, search);
+            break;
+        }
         std::vector<TNodeTree*> visible = storage.VisibleNodes();
         benchmark::DoNotOptimize(visible.data());
     }
@@ -61,7 +81,10 @@
         state.PauseTiming();
         FillStorage(storage);
         state.ResumeTiming();
-        storage.Filter(kMedicineSearches.front(), -1);
+        if (!storage.Filter(kMedicineSearches.front(), -1)) {
+            FailSearch(state, kMedicineSearches.front());
+            break;
+        }
         std::vector<TNodeTree*> visible = storage.VisibleNodes();
         benchmark::DoNotOptimize(visible.data());
     }
@@ -81,16 +104,38 @@
 BENCHMARK(BM_Ours)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Baseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Prints the comparison when both benchmarks were measured, otherwise says which of them has no time (left out
+// by the filter, or failed).
+void Compare(const char* what, const TCollectingReporter& reporter, const char* ours, const char* baseline)
+{
+    const double oursMs = reporter.Ms(ours);
+    const double baselineMs = reporter.Ms(baseline);
+    if (oursMs > 0 && baselineMs > 0) {
+        PrintComparison(what, oursMs, baselineMs);
+        return;
+    }
+    if (oursMs <= 0)
+        std::fprintf(stderr, "%s: not compared, %s has no time\n", what, ours);
+    if (baselineMs <= 0)
+        std::fprintf(stderr, "%s: not compared, %s has no time\n", what, baseline);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     TCollectingReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const size_t selected = benchmark::RunSpecifiedBenchmarks(&reporter);
     std::fflush(stdout);
-    PrintComparison("first search after a load", reporter.Ms("BM_FirstOurs"), reporter.Ms("BM_FirstBaseline"));
-    PrintComparison("search", reporter.Ms("BM_Ours"), reporter.Ms("BM_Baseline"));
+    if (selected == 0) {
+        std::fprintf(stderr, "no benchmark was selected\n");
+    } else {
+        Compare("first search after a load", reporter, "BM_FirstOurs", "BM_FirstBaseline");
+        Compare("search", reporter, "BM_Ours", "BM_Baseline");
+    }
     benchmark::Shutdown();
-    return 0;
+    return selected == 0 || searchDeclined ? 1 : 0;
 }
